The recorded demo synthesises a machine whose order amplitudes are known exactly, but someone who tracks it has nothing to check the records against. The true values exist only as numbers inside the synthesis. When the demo runs, it should also leave a CSV table in its output folder. For each RPM step of the tracking, each vibration channel and each order, the table should give the true amplitude at that speed and over the turns of the record that starts there. Unless quiet, the demo should also say where each order meets the resonance. The recording must stay the same.

The demo's machine is fully determined. In `RunUpSynth::next`, each vibration channel is a sum of three orders, each scaled by a gain and by `run_.response` at that order's frequency, plus a constant ringing and some noise. The amplitude of each order at a given shaft speed is therefore known exactly. `run_demo` writes the recording, prints the equivalent command line and calls `run_tracking`, but it never hands these known amplitudes to the user.

The cause is where the numbers sit. `orders`, `gain` and `ringing` are local arrays of `next`, so no other function in the file can reach them. Anyone who wants to check a tracked record has to read the synthesis and redo the resonance formula by hand. That is a poor fit for a demo, whose best use is to show that the tracker gives the right answer.

So the arrays move to the anonymous namespace as `kOrders`, `kGain` and `kRinging`, and both the synthesis and the new table read them from there. Copying the numbers into a second function would be shorter, but a later change to one gain would then leave the table silently wrong.

The recording must not change, so the arithmetic in `next` keeps its form. I could fold the gain into the complex response and take `std::abs` of the product, but that may round differently in the last bit. I keep `kGain[s][k] * std::abs(hk) * std::sin(...)` with the same operands in the same order, and the noise generator is drawn exactly as before.

The amplitude at one speed is easy: the gain times the magnitude of the response at the order's frequency. Take order 2 at 4800 RPM. The shaft turns at 80 Hz, so the order is at 160 Hz, which is the resonance in `RunUp`, and with `q` at 8 the response has magnitude 8. The gains 0.05 and 0.08 give 0.4 on channel 0 and 0.64 on channel 1. Today the demo states neither number; with the change, the table has both in the rows for that speed, and the console shows them too.

That value alone would mislead, because a record covers `1 / order_resolution` revolutions and the shaft keeps accelerating during them. With a resolution of 0.25, a record spans 4 turns. For order 3.5 on channel 1 at 2600 RPM, the order starts at about 151.7 Hz, where its amplitude is about 0.32. Four turns later it is at about 154.1 Hz, where the amplitude is about 0.36. A correct record would look wrong against the first number alone.

The table therefore has a second amplitude column, computed over the record. During the run-up the shaft frequency rises linearly in time, so after x turns its square has grown by twice the acceleration times x. That gives the speed at any shaft angle directly, without solving for time. `record_amplitude` averages the complex response at 400 evenly spaced angles and takes the magnitude of the mean.

Averaging the complex value rather than its magnitude matters near the resonance. The phase of the response turns quickly there, so the contributions partly cancel in a Fourier line taken over the whole record. A mean of magnitudes would overstate the result. The complex mean is what an unwindowed Fourier line gives for that order, apart from the small leakage caused by the changing amplitude. If someone applies a window to the record first, the value will differ slightly, so the comment on the function says which line it means.

The set of speeds and the record's span come from the tracking options themselves: `rpm_start`, `rpm_step`, `rpm_stop` and `order_resolution`. If the demo's sweep changes, the table follows. The number of steps is rounded with `std::llround`, so a quotient just below a whole number does not lose the last step. A sweep from 700 to 5950 RPM in steps of 50, for instance, gives 106 speeds, and with two channels and three orders that makes 636 rows.

The averaging formula holds only while the shaft is still speeding up. At 5950 RPM, four turns bring the shaft from about 99.17 Hz to about 99.47 Hz, still below the 100 Hz at which the default run-up ends. I do not extend the formula into the coast-down, because this table describes the recording and the recording stops at the end of the run-up.

Two parts of the signal stay out of the table on purpose. The ringing is fixed at 160 Hz with amplitude 0.010 on channel 0 and 0.006 on channel 1, and the noise has a standard deviation of 0.005. Neither belongs to an order, but when an order is close to 160 Hz its Fourier line also picks up the ringing. A comparison there needs a tolerance of roughly that size, and the comment on the table function says that both are left out.

For writing, I use `OutputFile` from `io.h`, which writes under a temporary name and renames on `commit`. An interrupted or failed write then leaves no half table under the final name, the same care that `write_run_up` takes for the recording. The table is written before the tracking starts, so it is there next to the recording even if the tracking later reports a fault. A run with `quiet` still gets the file, because quiet concerns only the console.

The console text stays short: a heading, one line per order, and one naming the table. Order 1 would need 9600 RPM to reach 160 Hz, beyond the run-up's 6000, so its line says that it does not meet the resonance. Order 3.5 meets it at about 2743 RPM, with 0.24 on channel 0 and 0.4 on channel 1. These lines come before "tracking it as:", so that heading and its command remain together for anyone copying them.

A test should pin the header and the row for 4800 RPM, channel 1, order 2, with 0.64 in the amplitude column. It should also check that the 2600 RPM row for order 3.5 on channel 1 has a record amplitude between the values at the two ends of the record. A stronger test would take the Fourier line of each tracked record and compare it with `record_amplitude`, with a tolerance that covers the noise and the ringing. Finally, the recording's samples should be compared with those from before the change, since moving the constants must not alter them.

@@ -1,5 +1,6 @@
 // The built-in demo: a synthetic machine run-up, written as a recording and
-// order-tracked like any other.
+// order-tracked like any other, with a table of the order amplitudes the
+// recording is built from to check the records against.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the two vibration sensors (channels 0 and 1) carry: the orders, each
+// with its peak amplitude per sensor before the resonance shapes it, and the
+// resonance ringing at its own frequency. The synthesis and the table of
+// expected amplitudes both read these.
+constexpr int kSensors = 2;
+constexpr int kOrderCount = 3;
+constexpr double kOrders[kOrderCount] = {1.0, 2.0, 3.5};
+constexpr double kGain[kSensors][kOrderCount] = {{0.10, 0.05, 0.03}, {0.03, 0.08, 0.05}};
+constexpr double kRinging[kSensors] = {0.010, 0.006};
 
 // A tachometer pulse of 0.8 high for a quarter of a turn, its edges rising
 // and falling over about 8 samples (a real sensor's edges are not steps; a
@@ -40,6 +51,28 @@
   return 0.8 * (up - down);
 }
 
+// Peak amplitude of order k in a sensor while the shaft turns at f Hz.
+double order_amplitude(const RunUp &run, int sensor, int k, double f) {
+  return kGain[sensor][k] * std::abs(run.response(kOrders[k] * f));
+}
+
+// Peak amplitude of order k over a record of `turns` revolutions that starts
+// in the run-up at f Hz: what the order's line in a Fourier transform of the
+// record (no window) shows. The shaft speeds up within the record, so the
+// response is averaged over the shaft angle, as a complex number: near the
+// resonance its phase turns as well.
+double record_amplitude(const RunUp &run, int sensor, int k, double f, double turns) {
+  const int steps = 400;
+  const double rise = (run.rpm1 - run.rpm0) / 60.0 / run.seconds; // Hz per second
+  std::complex<double> sum = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    const double x = turns * (i + 0.5) / steps; // turns since the record's start
+    // An even rise: the square of the speed grows with the angle.
+    sum += run.response(kOrders[k] * std::sqrt(f * f + 2.0 * rise * x));
+  }
+  return kGain[sensor][k] * std::abs(sum) / steps;
+}
+
 } // namespace
 
 double RunUp::revolutions(double t) const {
@@ -62,18 +95,15 @@
 }
 
 void RunUpSynth::next(double *frames, int64_t n) {
-  const double orders[3] = {1.0, 2.0, 3.5};
-  const double gain[2][3] = {{0.10, 0.05, 0.03}, {0.03, 0.08, 0.05}};
-  const double ringing[2] = {0.010, 0.006};
   for (int64_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(done_ + i) / run_.rate;
     const double rev = run_.revolutions(t);
     const double f = run_.shaft_hz(t);
-    for (int s = 0; s < 2; ++s) {
-      double v = ringing[s] * std::sin(2.0 * kPi * run_.resonance * t) + 0.005 * noise_(rng_);
-      for (int k = 0; k < 3; ++k) {
-        std::complex<double> hk = run_.response(orders[k] * f);
-        v += gain[s][k] * std::abs(hk) * std::sin(2.0 * kPi * orders[k] * rev + std::arg(hk));
+    for (int s = 0; s < kSensors; ++s) {
+      double v = kRinging[s] * std::sin(2.0 * kPi * run_.resonance * t) + 0.005 * noise_(rng_);
+      for (int k = 0; k < kOrderCount; ++k) {
+        std::complex<double> hk = run_.response(kOrders[k] * f);
+        v += kGain[s][k] * std::abs(hk) * std::sin(2.0 * kPi * kOrders[k] * rev + std::arg(hk));
       }
       frames[i * 3 + s] = v;
     }
@@ -123,6 +153,45 @@
     unlink(tmp.c_str());
     throw ToolError("writing '" + path + "' failed");
   }
+}
+
+// Writes the order amplitudes the recording is built from as a CSV table: a
+// row for each RPM step of the tracking `o`, sensor and order, with the time
+// the run-up passes that speed, the order's frequency and peak amplitude
+// there, and its amplitude over the record that starts there. The ringing
+// and the noise belong to no order and are left out.
+void write_expected(const RunUp &run, const Options &o, const std::string &path) {
+  OutputFile out(path);
+  out.printf("rpm,seconds,channel,order,frequency_hz,amplitude,record_amplitude\n");
+  const double turns = 1.0 / o.order_resolution; // a record's span
+  const int64_t last = std::llround((o.rpm_stop - o.rpm_start) / o.rpm_step);
+  for (int64_t i = 0; i <= last; ++i) {
+    const double rpm = o.rpm_start + static_cast<double>(i) * o.rpm_step;
+    const double t = run.seconds * (rpm - run.rpm0) / (run.rpm1 - run.rpm0);
+    const double f = rpm / 60.0;
+    for (int s = 0; s < kSensors; ++s)
+      for (int k = 0; k < kOrderCount; ++k)
+        out.printf("%g,%.6f,%d,%g,%.6g,%.6g,%.6g\n", rpm, t, s, kOrders[k], kOrders[k] * f,
+                   order_amplitude(run, s, k, f), record_amplitude(run, s, k, f, turns));
+  }
+  out.commit();
+}
+
+// Tells where each order meets the resonance, and where the table is.
+void print_expected(const RunUp &run, const std::string &path) {
+  std::printf("what the records should show:\n");
+  for (int k = 0; k < kOrderCount; ++k) {
+    const double rpm = 60.0 * run.resonance / kOrders[k];
+    if (rpm < run.rpm0 || rpm > run.rpm1) {
+      std::printf("  order %g does not meet the resonance in this run-up\n", kOrders[k]);
+      continue;
+    }
+    std::printf("  order %g meets the resonance at %.0f RPM, amplitude", kOrders[k], rpm);
+    for (int s = 0; s < kSensors; ++s)
+      std::printf("%s %.3g on channel %d", s == 0 ? "" : ",", order_amplitude(run, s, k, rpm / 60.0), s);
+    std::printf("\n");
+  }
+  std::printf("  the amplitudes at every RPM step are in %s\n\n", path.c_str());
 }
 
 } // namespace
@@ -173,6 +242,7 @@
   make_folder(dir);
   RunUp run;
   const std::string recording = dir + "/run-up.wav";
+  const std::string expected = dir + "/expected.csv";
   if (!given.quiet)
     std::printf("naro-track demo: a %g s run-up from %g to %g RPM at %g Hz, orders 1, 2 and 3.5 through a %g Hz "
                 "resonance, noise, one tachometer pulse per revolution on channel 2\n",
@@ -183,6 +253,8 @@
   // The demo's tracking is an ordinary command line on that recording.
   Options o = demo_tracking(given, dir);
   o.input = recording;
+  write_expected(run, o, expected);
+  if (!given.quiet) print_expected(run, expected);
   if (!given.quiet) std::printf("tracking it as:\n  %s\n\n", tracking_command_line(o).c_str());
   std::fflush(stdout);
   return run_tracking(o);
